A signal that arrives while we open, flush or copy a file, or give back the part already read, can make that operation fail with an "interrupted" error although nothing is wrong with the file. Reading and writing already carry on after a signal. An install or an update should not stop half-way because of one either.

Please make these operations carry on too, including an open that is still waiting. An interrupted copy should continue from where it was, not start over. Real errors must still be reported, and copying must keep its present rules: regular files only, existing target replaced, permission bits kept.

The convention for signals is already there, but it is applied in only two places. InputFile::read has a loop that goes round again on EINTR, and OutputFile::write does the same. The opens, both fsync calls, the fallocate call and the copy have nothing of the kind. If the process has a handler installed without SA_RESTART, a signal in the middle of one of those calls comes back as errno EINTR, and the code treats it like any other failure.

In flush_file, InputFile::open, OutputFile::create and flush_to_disk the effect is direct: the caller gets an IoError made from EINTR. The self-update treats a failed flush_file as a failed step, so one badly timed signal can end an update whose file is perfectly sound. How likely this is depends on the file system. Local disks rarely interrupt an open, while named pipes, network mounts and user-space file systems can.

Two other places hide the problem instead of reporting it. In open_read_descriptor, an O_RDWR open that fails for any reason falls back to O_RDONLY. That is right for a file we may not write, but wrong for an interruption: the caller gets a descriptor that reads well and on which no hole can ever be punched. In discard_read_part the result of fallocate is thrown away, so an interrupted call leaves the blocks allocated. The unpacker passes its own given_back_ offset as the start of the range and probably moves it on afterwards, so that range would not be asked for again.

Take an archive opened with AfterReading::discarded while a signal interrupts the first open. Today that open gives -1, the second one succeeds with O_RDONLY, and the function returns a valid descriptor. Each later fallocate on it fails with EBADF, which is ignored, and the archive keeps its full size on disk while it is unpacked. With the retry, the O_RDWR open is made again and succeeds, and the holes can be punched. A file that really is read-only still fails the first open with EACCES and still falls back as before.

I put the rule into one small template, retry_interrupted, which calls what it is given until the result is not negative or errno is something other than EINTR. On top of it sit open_file for the opens and flush_descriptor for fsync. The alternative is to repeat the for loop from InputFile::read in every function, but that is how the rule came to be missing in most of them. InputFile::read can use the same template and keeps its two special cases: a count of 0 is the end of the file, and EPIPE also reads as the end.

The copy needs more thought, because it is one call to std::filesystem::copy_file and the error code is all that comes back. Whether the library retries internally is its own business, and probably differs between implementations. The short remedy is to call it again when ec says interrupted, which is safe because overwrite_existing lets the second call replace the first one's target. However, each such call begins at the first byte. With a large file and a timer that fires regularly, the copy might never finish. Continuing from where it stopped requires owning the descriptors, so I write the copy here.

Doing so means taking over the rules that the library call applies for us. The source must be a regular file, and so must an existing target; otherwise the result is not_supported, which is probably what the library reports today. I check this with stat before opening anything, because opening a named pipe would wait for its other end. Source and target must also not be the same file. That check is essential, since O_TRUNC on the target would empty the source before a byte is read; it gives file_exists. The permission bits are carried over with fchmod, so the umask does not reduce them.

For the bytes themselves, a plain read and write loop would be enough, but it gives up copying inside the kernel, which the library probably does where it can. On Linux I therefore try copy_file_range first. With null offset pointers it advances the offsets of both descriptors by exactly what it copied. When it returns 0 or fails, the read and write loop simply starts at those offsets. I need no list of errors that mean "not supported here": if the failure is real, such as a full disk, the loop meets it again and reports it. If everything has been copied, the first read returns 0 and the loop ends at once.

As an example, take a 200,000-byte file copied by the loop alone, with its buffer of 65,536 bytes. It reads three full buffers, then 3,392 bytes, then 0. If a signal interrupts the second read, that read returns -1 with EINTR, the source offset is still 65,536, and the repeated read takes the same 65,536 bytes it would have taken anyway. The target ends up with 200,000 bytes in the right order. With the library call, an interruption that it passes on through ec becomes a failed copy with a partial target.

Writing all the bytes is needed both by OutputFile::write and by the copy, so the existing loop moves into write_all, which takes a descriptor. A short write still drops the written prefix and goes on with the rest, and OutputFile::write returns what write_all returns.

close is the one call that must not be retried. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. So the copy closes its target once, treats EINTR as closed, and reports any other error, because a network file system may only mention a failed write at that point. The remaining closes go through a small owner, ScopedDescriptor, whose destructor closes once and ignores the result.

flush_file can use the same owner. Today it saves errno by hand because close may change it. With the owner, the returned error is built from errno before the destructor runs, so fsync's error still reaches the caller and the saved variable is not needed. Only EINTR leads to another fsync. Repeating it after EIO would be harmful, because the second call may succeed although data was lost, so EIO has to go straight to the caller.

One difference is visible to callers. Opening a named pipe with no writer blocks, and today a signal gets the caller out of InputFile::open with an error. Afterwards the open goes on waiting until a writer appears. I think that is consistent, since InputFile::read already waits through signals in the same way, but code that relies on a signal to break off an open would have to be checked.

That pipe also makes the best test. Install a handler without SA_RESTART, call InputFile::open on a pipe in one thread, signal that thread, then open the writing end; the open should succeed. For the copy, a test should pin down equal contents for an empty file and for one larger than the buffer, the permission bits under a strict umask, and replacement of a longer target. Copying a file onto itself should fail and leave its contents intact, and a folder as the source should be an error. Running the large copy under a fast interval timer checks that it finishes.

@@ -2,7 +2,8 @@
  * File system helpers for POSIX: replacing by rename, copying, flushing, existence and link tests
  * that do not follow a final link, path resolution, tree removal, and read descriptors that can
  * free the part already read. InputFile and OutputFile each own one descriptor, closed by close or
- * the destructor, and their read and write retry on EINTR. final_path resolves the deepest
+ * the destructor. The opens, reads, writes, flushes, copies and hole punching made here go on after
+ * a signal (EINTR) instead of failing; close alone is never retried. final_path resolves the deepest
  * existing folder with realpath and appends the parts that do not exist yet. remove_tree first
  * gives back owner permissions on every folder so that remove_all can delete what they hold.
  */
@@ -15,10 +16,91 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vantry::platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned at
+// once, with errno as the call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The mode only matters together with O_CREAT.
+int open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Only an interrupted fsync is repeated: after a real error a second one may succeed although data
+// was lost.
+int flush_descriptor(int descriptor) {
+    return retry_interrupted([&] { return ::fsync(descriptor); });
+}
+
+// Owns a descriptor within one function and closes it when the scope is left. An error built from
+// errno in a return statement is complete before that close can change errno.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    int get() const { return descriptor_; }
+    // Leaves closing to the caller.
+    int release() { return std::exchange(descriptor_, -1); }
+
+  private:
+    int descriptor_;
+};
+
+IoResult<void> write_all(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // write may take only part of the bytes; the written part is dropped and the rest retried.
+        const ssize_t n = retry_interrupted(
+            [&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+        if (n < 0) return std::unexpected(IoError::from_code(errno));
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// Copies from where one descriptor stands to where the other does, up to the end of the input.
+IoResult<void> copy_bytes(int in, int out) {
+#ifdef __linux__
+    // The kernel copies by itself where the file systems allow it and moves both offsets on by what
+    // it copied. Whatever ends this, the loop below goes on from there: it finds the end of the
+    // input, does the rest, or meets the same error and reports it.
+    constexpr std::size_t at_once = std::size_t{1} << 30;
+    ssize_t copied = 0;
+    do {
+        copied = retry_interrupted(
+            [&] { return ::copy_file_range(in, nullptr, out, nullptr, at_once, 0); });
+    } while (copied > 0);
+#endif
+    std::vector<char> buffer(std::size_t{1} << 16);
+    for (;;) {
+        const ssize_t n =
+            retry_interrupted([&] { return ::read(in, buffer.data(), buffer.size()); });
+        if (n < 0) return std::unexpected(IoError::from_code(errno));
+        if (n == 0) return {};
+        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
+        if (auto written = write_all(out, bytes); !written) return written;
+    }
+}
+
+}  // namespace
 
 IoResult<void> rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     // rename replaces an existing target in one step within one file system; its errno, such as
@@ -29,21 +111,41 @@
 }
 
 IoResult<void> copy_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::error_code ec;
-    // Without overwrite_existing an existing target would be an error.
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) return std::unexpected(IoError::from_error_code(ec));
+    // Not std::filesystem::copy_file: after a signal it could only be started over from the first
+    // byte, while the descriptors here keep their place.
+    struct stat source {};
+    if (::stat(from.c_str(), &source) != 0) return std::unexpected(IoError::from_code(errno));
+    struct stat target {};
+    const bool replaces = ::stat(to.c_str(), &target) == 0;
+    // Checked before anything is opened, since opening a named pipe waits for its other end.
+    if (!S_ISREG(source.st_mode) || (replaces && !S_ISREG(target.st_mode)))
+        return std::unexpected(
+            IoError::from_error_code(std::make_error_code(std::errc::not_supported)));
+    // Opening the target empties it, which must not happen to the source under another name.
+    if (replaces && source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+        return std::unexpected(
+            IoError::from_error_code(std::make_error_code(std::errc::file_exists)));
+
+    ScopedDescriptor in(open_file(from, O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return std::unexpected(IoError::from_code(errno));
+    ScopedDescriptor out(
+        open_file(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (out.get() < 0) return std::unexpected(IoError::from_code(errno));
+    // fchmod is not reduced by the umask and also reaches a target that existed before.
+    if (retry_interrupted([&] { return ::fchmod(out.get(), source.st_mode & 07777); }) != 0)
+        return std::unexpected(IoError::from_code(errno));
+    if (auto copied = copy_bytes(in.get(), out.get()); !copied) return copied;
+    // A network file system may report a failed write only here. After EINTR the descriptor is
+    // already released, so close is not called again.
+    if (::close(out.release()) != 0 && errno != EINTR)
+        return std::unexpected(IoError::from_code(errno));
     return {};
 }
 
 IoResult<void> flush_file(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(IoError::from_code(errno));
-    const int flushed = ::fsync(fd);
-    // errno is saved before close, which may change it, so the reported error is fsync's.
-    const int error = errno;
-    ::close(fd);
-    if (flushed != 0) return std::unexpected(IoError::from_code(error));
+    ScopedDescriptor file(open_file(path, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return std::unexpected(IoError::from_code(errno));
+    if (flush_descriptor(file.get()) != 0) return std::unexpected(IoError::from_code(errno));
     return {};
 }
 
@@ -151,9 +253,9 @@
 IoResult<int> open_read_descriptor(const std::filesystem::path& path, AfterReading after) {
     // Punching holes needs the file open for writing; it is never written through otherwise, and
     // a file that cannot be opened so is still read, only kept whole.
-    int fd = after == AfterReading::discarded ? ::open(path.c_str(), O_RDWR | O_CLOEXEC) : -1;
-    // Also the fallback when the read-write open fails.
-    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = after == AfterReading::discarded ? open_file(path, O_RDWR | O_CLOEXEC) : -1;
+    // Also the fallback when the read-write open fails; a signal alone does not lead here.
+    if (fd < 0) fd = open_file(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(IoError::from_code(errno));
     return fd;
 }
@@ -176,8 +278,11 @@
     // fails, nothing happens.
     if (end <= begin) return;
 #ifdef FALLOC_FL_PUNCH_HOLE
-    (void)::fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                      static_cast<off_t>(begin), static_cast<off_t>(end - begin));
+    // Punching the same range again after a signal does no harm.
+    (void)retry_interrupted([&] {
+        return ::fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                           static_cast<off_t>(begin), static_cast<off_t>(end - begin));
+    });
 #endif
 }
 
@@ -191,7 +296,7 @@
 }
 
 IoResult<InputFile> InputFile::open(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open_file(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(IoError::from_code(errno));
     return InputFile(fd);
 }
@@ -201,15 +306,13 @@
 }
 
 IoResult<std::size_t> InputFile::read(std::span<std::byte> out) {
-    for (;;) {
-        ssize_t n = ::read(static_cast<int>(handle_), out.data(), out.size());
-        // A count of 0 means end of file.
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno == EINTR) continue;
-        // A broken pipe reads as end of input rather than an error.
-        if (errno == EPIPE) return 0;
-        return std::unexpected(IoError::from_code(errno));
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::read(static_cast<int>(handle_), out.data(), out.size()); });
+    // A count of 0 means end of file.
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // A broken pipe reads as end of input rather than an error.
+    if (errno == EPIPE) return 0;
+    return std::unexpected(IoError::from_code(errno));
 }
 
 void InputFile::close() {
@@ -221,7 +324,7 @@
 
 IoResult<OutputFile> OutputFile::create(const std::filesystem::path& path) {
     // O_TRUNC empties an existing file; the 0644 mode is reduced by the umask.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return std::unexpected(IoError::from_code(errno));
     return OutputFile(fd);
 }
@@ -231,20 +334,12 @@
 }
 
 IoResult<void> OutputFile::write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        // write may take only part of the bytes; the written part is dropped and the rest retried.
-        ssize_t n = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(IoError::from_code(errno));
-        }
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return {};
+    return write_all(static_cast<int>(handle_), bytes);
 }
 
 IoResult<void> OutputFile::flush_to_disk() {
-    if (::fsync(static_cast<int>(handle_)) != 0) return std::unexpected(IoError::from_code(errno));
+    if (flush_descriptor(static_cast<int>(handle_)) != 0)
+        return std::unexpected(IoError::from_code(errno));
     return {};
 }
 
